On the radio's body, parts of some controls do not respond to a click. The recorder light sits on top of its button, and the emergency light sits at the edge of its own, yet neither light does anything when pressed. The captions UNIDADES, GRABADORA, MODO PTT and EMERGENCIA are just as dead, although the PUSH/HOLD caption under the switch works.

Pressing one of these lights or captions should do the same as pressing the control it belongs to. An operator who aims at the visible mark of a control should not miss it, least of all the emergency one.

The body's controls work through invisible hot zones, and each zone carries its own action. The emergency zone calls `_emergencia`, the zone above UNIDADES calls `_toggle_unidades`, and the one above GRABADORA calls `_menu_grabar`. The lights and captions of those controls are separate canvas items. They are created by plain `circulo` and `texto` calls, and none of them receives an action or `TAG_UI`.

That matters most for the lights, because they are created after the zones and therefore lie above them. `RadioShell::click` binds an action to one item, and the shell keeps the actions of the item that took the press. A press on a light therefore most likely ends at the light and never reaches the zone underneath. I infer this from those declarations, so the shell's press handling is worth a quick check. The way the switch is built points the same way, since its track, its ball and its caption are each given the action separately.

Two presses show the effect. In photograph coordinates the recorder light spans 1140 to 1156 by 404 to 420, which is entirely inside the recorder zone of 1132 to 1230 by 395 to 450. A press at its centre, (1148, 412), lands on `rec_luz`, which has no action today, so the recorder menu does not open. With the action on the light, the same press calls `_menu_grabar`. The fill makes no difference here: a Qt ellipse item keeps its interior as part of its shape even with no brush, so the spot is dead even while the light is invisible.

The emergency light is a slightly different case. Its centre is at (1220, 196), while the emergency zone is a circle centred at (1181, 223) with a radius of 43. The distance between the two centres is about 47, so the middle of the light lies outside the zone and only its inner edge overlaps it. Today a press on that centre finds no emergency action at all. Afterwards it calls `_emergencia`, exactly as a press on the button does.

One alternative is to create the two lights before the zones, so that the invisible zones end up on top. That would cure the recorder light, because it is fully covered by its zone. It would leave most of the emergency light dead, and it would do nothing for the captions, which sit below their zones: UNIDADES is centred at y 368 under a zone that ends at 355, and GRABADORA at 463 under one that ends at 450. Stretching the zones to cover the captions would also claim bare body around them, which the operator uses to drag the window. Giving each visible part the action of its control keeps the active area to what is actually drawn.

The recorder and emergency actions are now needed in two or more places each, and the units action in two. I name the three lambdas once, at the top of `construye_controles`, and pass them to the zone and to the parts that belong to it. That way a light or a caption cannot drift away from its button if the action changes later. They capture the `Dispatcher` through `w`, as the present lambdas do, and `click` takes its `std::function` by value, so nothing refers to a local variable after the function returns.

The two lights need the same three steps: create the circle with no fill, tag it with `TAG_UI`, and bind the action. A small local `luz` lambda does this and returns the item, so `sos_luz` and `rec_luz` are still set as before and still start unfilled. The captions receive the tag through the last parameter of `texto`, as `sw_txt` already does. That means spelling out `Ancla::centro`, which is also the default, so no text moves.

For the switch, the MODO PTT heading simply joins the list of items that already share `_toggle_modo_ptt`. The comment above that loop names the parts that act, so it has to mention the heading too.

`sos_txt` starts with an empty string, so it probably offers nothing to press until the word EMERGENCIA appears. Once it does, pressing it behaves like the emergency button. Two side effects are visible to the operator: the pointing hand now shows over these lights and captions, and pressing one of them works the control, where it probably began a window drag before. Both follow from treating them as parts of the control.

A test should press the centre of `rec_luz` and check that the recorder menu opens, once with the light unfilled and once with it coloured. It should press the centre of `sos_luz`, which is the point outside the circular zone, and expect the emergency action. Presses on UNIDADES and MODO PTT should change the panel and the push-to-talk mode exactly once each. Presses on the hot zones themselves should give the same results as today.

@@ -138,6 +138,12 @@
     // The hot zones are drawn with no pen and no brush, so they stay invisible over the controls
     // already drawn on the radio's front and only catch clicks.
     Dispatcher& w = d;
+    // The lights and captions of a control are items of their own, beside its hot zone or over it.
+    // A click on one would be lost without an action, so each carries the action of its zone.
+    const auto emergencia = [&w] { w.ctl._emergencia(); };
+    const auto unidades = [&w] { w.ctl._toggle_unidades(); };
+    const auto grabadora = [&w] { w._menu_grabar(); };
+
     auto zona_circulo = [this](double x0, double y0, double x1, double y1, std::function<void()> accion) {
         auto* z = d.lienzo()->addEllipse(QRectF(QPointF(X(x0), Y(y0)), QPointF(X(x1), Y(y1))), Qt::NoPen,
                                          Qt::NoBrush);
@@ -156,31 +162,44 @@
     const QString gris_tecla = QStringLiteral("#9aa0a6");
 
     zona_circulo(130, 183, 214, 267, [&w] { w._menu_conexion(); });
-    zona_circulo(1138, 180, 1224, 266, [&w] { w.ctl._emergencia(); });
-    zona_rr(1132, 300, 1230, 355, Z(20), [&w] { w.ctl._toggle_unidades(); });
-    texto(X(1181), Y(368), QStringLiteral("UNIDADES"), fuente(8), gris_tecla);
-    zona_rr(1132, 395, 1230, 450, Z(20), [&w] { w._menu_grabar(); });
-    texto(X(1181), Y(463), QStringLiteral("GRABADORA"), fuente(8), gris_tecla);
+    zona_circulo(1138, 180, 1224, 266, emergencia);
+    zona_rr(1132, 300, 1230, 355, Z(20), unidades);
+    click(texto(X(1181), Y(368), QStringLiteral("UNIDADES"), fuente(8), gris_tecla, Ancla::centro,
+                {TAG_UI}),
+          unidades);
+    zona_rr(1132, 395, 1230, 450, Z(20), grabadora);
+    click(texto(X(1181), Y(463), QStringLiteral("GRABADORA"), fuente(8), gris_tecla, Ancla::centro,
+                {TAG_UI}),
+          grabadora);
     zona_rect(455, 645, 560, 705, [&w] { w._abrir_datos(); });
     zona_rect(565, 645, 670, 705, [&w] { w._ver_grabaciones(); });
     zona_rr(1133, 480, 1230, 615, Z(8), [&w] { w.ctl._toggle_logo(); });
 
     // The emergency and recorder lights start with no fill; pinta colours them.
-    sos_luz = circulo(d, 1210, 186, 1230, 206, {});
-    sos_txt = texto(X(1180), Y(278), QString(), fuente(11, Peso::bold), ROJO);
-    rec_luz = circulo(d, 1140, 404, 1156, 420, {});
-
-    texto(X(867), Y(646), QStringLiteral("MODO PTT"), fuente(8, Peso::bold), QStringLiteral("#8a9099"));
+    // They lie over the hot zones and take the click even while they have no fill.
+    auto luz = [this](double x0, double y0, double x1, double y1, std::function<void()> accion) {
+        auto* l = circulo(d, x0, y0, x1, y1, {});
+        poner_tags(l, {TAG_UI});
+        click(l, std::move(accion));
+        return l;
+    };
+    sos_luz = luz(1210, 186, 1230, 206, emergencia);
+    sos_txt = texto(X(1180), Y(278), QString(), fuente(11, Peso::bold), ROJO, Ancla::centro, {TAG_UI});
+    click(sos_txt, emergencia);
+    rec_luz = luz(1140, 404, 1156, 420, grabadora);
+
+    auto* sw_rotulo = texto(X(867), Y(646), QStringLiteral("MODO PTT"), fuente(8, Peso::bold),
+                            QStringLiteral("#8a9099"), Ancla::centro, {TAG_UI});
     sw_pista = rr(X(826), Y(655), X(908), Y(681), Z(13),
                   {QStringLiteral("#20242a"), QStringLiteral("#3a4048"), std::max(Z(1), 1.0), {TAG_UI}});
     sw_bola = circulo(d, 829, 658, 853, 678, QStringLiteral("#dfe3e8"), QStringLiteral("#9aa0a6"));
     poner_tags(sw_bola, {TAG_UI});
     sw_txt = texto(X(867), Y(696), QString(), fuente(9, Peso::bold), QStringLiteral("#c9ccd1"), Ancla::centro,
                    {TAG_UI});
-    // The track, the ball and the caption share one action, so a click on any part toggles the
-    // push-to-talk mode.
-    for (QGraphicsItem* i : {static_cast<QGraphicsItem*>(sw_pista), static_cast<QGraphicsItem*>(sw_bola),
-                             static_cast<QGraphicsItem*>(sw_txt)})
+    // The heading, the track, the ball and the caption share one action, so a click on any part
+    // toggles the push-to-talk mode.
+    for (QGraphicsItem* i : {static_cast<QGraphicsItem*>(sw_rotulo), static_cast<QGraphicsItem*>(sw_pista),
+                             static_cast<QGraphicsItem*>(sw_bola), static_cast<QGraphicsItem*>(sw_txt)})
         click(i, [&w] { w.ctl._toggle_modo_ptt(); });
 
     pil_con = rr(X(128), Y(335), X(170), Y(347), Z(3), {QStringLiteral("#1d2a3d"), {}, 1.0, {}});
